The post editor limits the title to 30 UTF-16 units and the content to 500, but the form never shows how much is used. The user learns of the limit when the text has already been cut. An edited post that is loaded over the limit looks normal until it is submitted.

Show the used amount against the limit for both the title and the content, between the content box and the photos. It should be right when the form opens and after each user edit, and its colour should change close to the limit and again at it. Cutting, prompts and submission stay as they are.

The editor enforces its two limits in titleChanged and textViewDidChange. Both read the whole field, pass the text to cutToLimit and return at once if it fits. If it does not fit, they write the shortened text back and call showMessag with kOverLimit. Until that moment the form gives no hint of how close the user is.

The need follows from that early return. Every change already passes through a place that knows the text and its limit, but the information is dropped unless the limit is exceeded. A user pasting a long paragraph therefore sees the tail vanish with a short HUD, and cannot tell how much room there was.

There is a second case in initData. It fills the fields from model_ with setText, and the text field and text view both document setText as the program's own change, which triggers no delegate call and no notification. A record whose content is over 500 units is therefore loaded whole and unmarked. I want the form to show this as soon as it opens.

I considered showing the HUD earlier, for example at nine tenths of the limit, but a HUD that appears while somebody types is intrusive, and it disappears again. A standing count is quieter and can be read at any time. It also leaves the existing over-limit message with a single meaning.

For the position I use the strip between the content frame and the photo grid. The frame starts at y 66 and is 153 high, so it ends at 219, and the grid starts at 234. A row 15 points high fits exactly, and no existing view has to move. This matters because the submit button is deliberately kept close under the photos to stay above the keyboard. The gap between the title field and the frame is only 10 points, too low for readable text, so both counts share the one row, the title's at the left and the content's at the right. Each needs a short caption to tell them apart.

The class declaration stays as it is, so I do not keep the two count views in members. Instead each one gets a tag, and the update finds it with viewWithTag on the scroll view. The search is depth first, and the counts are added before the grid, so a tag inside the grid could not be matched first. The lookup happens once per keystroke in a small tree, which is cheap enough.

Each count is a UIButton that takes no touches. The file already sets a button's title, title colour and label font in this way, and sizeToFit on a button measures its title. Turning user interaction off matters: a touch on the count then goes to the scroll view beneath, as it does in that gap now.

Placing the right-hand count needs some care, because its text grows from "内容 0/500" to "内容 500/500". I give the button the full row width, call sizeToFit, and then set the frame from the fitted width so that its right edge stays 12 points from the side, in line with the grid. Offering the whole row first avoids measuring a longer text against the width left by the shorter one before it.

The number has to use the same unit as the limit. I take platform::text::utf16Length of the text, the measure that submitAction also uses. submitAction trims whitespace at the ends first, whereas the cut during typing does not. The count follows the cut, since that is what the user runs into while typing, so trailing spaces are included in it.

The colour has three steps: grey normally, amber from nine tenths of the limit, and red at the limit or above. With integer arithmetic, the title turns amber when used * 10 reaches 270, which is 27 units, and the content does so at 450. Red includes the limit itself, because at that point the next character will be cut.

Take a title that reaches 30 units. At present cutToLimit returns false and titleChanged returns without any visible effect. With the change it shows "标题 30/30" in red and then returns. At 31 ordinary letters, the present code cuts the text to 30, writes it back and shows the HUD. The new code does the same and also shows "标题 30/30", because the count is taken after the cut and before the text is moved into the field.

Two less ordinary inputs are worth following. With 29 letters and an emoji of two units, the length is 31, and a cut that never splits a character leaves 29, so the count reads "标题 29/30" in amber while the HUD explains the loss. An edited record with 512 units of content opens today with no sign of a problem. It will open with "内容 512/500" in red, and the text itself is still untouched until the user edits it.

initData has to show both counts explicitly, after the optional record has been copied in, so that a new post starts at "标题 0/30" and "内容 0/500". Some comments need to follow as well: the one on titleChanged says that nothing happens at 30 units, and the one in cutToLimit says that the callers stop when the text fits. Neither would be accurate any more. I leave the photos without a count, since the grid itself shows how many are attached.

A test should load the editor without a record and check both starting titles, then load one with over-long content and check that the count exceeds the limit while the field keeps its text. It should insert text up to 26, 27, 30 and 31 units and check the title and its colour at each step. It should also check that the content count keeps its right edge as the digits grow. I give both views accessibility identifiers so that scripts and tests can find them.

@@ -5,6 +5,9 @@
  * object. The outcome comes back through didFinishDAO or didFailDAO, which only show a prompt; the
  * closing work waits for that prompt's dismissal. The submit button stays off from sending until
  * then, and submitted_ carries a success from the reply to the dismissal.
+ * A row between the content's frame and the photos shows how much of each text limit is used. It
+ * is written when the fields are filled and after each user edit, always from the text the field
+ * is left with.
  */
 #include "forum/EmploymentReportViewController.h"
 
@@ -38,11 +41,77 @@
 // `text` cut to `limit` UTF-16 units when longer; whether it was.
 bool cutToLimit(std::string& text, std::size_t limit) {
   // cutToCap gives a value only when the text is over the limit, so a text that fits is left
-  // untouched and the callers stop there.
+  // untouched and the callers write nothing back.
   auto cut = platform::text::cutToCap(text, limit);
   if (!cut) return false;
   text = std::move(*cut);
   return true;
+}
+
+// The row of the counts: it fills the gap between the content's frame, which ends at 219, and the
+// photo grid, which starts at 234. Its margin is the grid's.
+constexpr CGFloat kCounterTop = 219;
+constexpr CGFloat kCounterHeight = 15;
+constexpr CGFloat kCounterMargin = 12;
+constexpr CGFloat kCounterFontSize = 11;
+
+constexpr const char* kCounterColor = "#999999";
+constexpr const char* kCounterNearColor = "#f0a020";
+constexpr const char* kCounterFullColor = "#e64340";
+
+// How much of one field's limit is used, as the form shows it: "标题 12/30".
+struct FieldCounter {
+  // By which the view is found again in the form.
+  int tag;
+  const char* caption;
+  const char* identifier;
+  std::size_t limit;
+  // At the right end of the row, else at the left.
+  bool trailing;
+};
+
+constexpr FieldCounter kTitleCounter{5101, "标题", "editor.title.count",
+                                     EmploymentReportViewController::kTitleLimit, false};
+constexpr FieldCounter kContentCounter{5102, "内容", "editor.content.count",
+                                       EmploymentReportViewController::kContentLimit, true};
+
+// Grey, then amber from nine tenths of the limit (27 of 30, 450 of 500), then red from the limit
+// itself, where the next character is cut.
+const char* counterColor(std::size_t used, std::size_t limit) {
+  if (used >= limit) return kCounterFullColor;
+  if (used * 10 >= limit * 9) return kCounterNearColor;
+  return kCounterColor;
+}
+
+// Adds the counter's view to the form, still without text or place: showCount gives it both.
+void addCounter(UIView& form, const FieldCounter& counter) {
+  auto label = UIButton::buttonWithType(UIButtonType::Custom);
+  label->setTag(counter.tag);
+  label->titleLabel()->setFont(UIFont::systemFontOfSize(kCounterFontSize));
+  // Only shown: a touch on it goes to the form below.
+  label->setUserInteractionEnabled(false);
+  label->setAccessibilityIdentifier(counter.identifier);
+  form.addSubview(label);
+}
+
+// Shows how much of the counter's limit `text` uses, in UTF-16 units as the limit is measured.
+// Whitespace at the ends counts, as it does when typed text is cut.
+void showCount(UIView& form, const FieldCounter& counter, const std::string& text) {
+  const auto label = std::dynamic_pointer_cast<UIButton>(form.viewWithTag(counter.tag));
+  if (!label) return;
+  const std::size_t used = platform::text::utf16Length(text);
+  label->setTitle(std::string(counter.caption) + " " + std::to_string(used) + "/" +
+                      std::to_string(counter.limit),
+                  UIControlState::Normal);
+  label->setTitleColor(colorWithHex(counterColor(used, counter.limit)), UIControlState::Normal);
+  // The whole row is offered first, so that a longer count is not measured against the width of
+  // the one before it. The frame then keeps the count at its own end of the row.
+  const CGFloat width = form.bounds().width();
+  label->setFrame(CGRectMake(0, kCounterTop, width, kCounterHeight));
+  label->sizeToFit();
+  const CGFloat fitted = label->frame().width();
+  const CGFloat x = counter.trailing ? width - kCounterMargin - fitted : kCounterMargin;
+  label->setFrame(CGRectMake(x, kCounterTop, fitted, kCounterHeight));
 }
 
 }  // namespace
@@ -96,6 +165,11 @@
   contentField_->setDelegate(weakSelf<EmploymentReportViewController>());
   contentField_->setAccessibilityIdentifier("editor.content");
   scrollView_->addSubview(contentField_);
+
+  // Both counts share the row under the frame: the gap under the title is too low for text. They
+  // are added before the grid, so the search by tag meets them first.
+  addCounter(*scrollView_, kTitleCounter);
+  addCounter(*scrollView_, kContentCounter);
 
   // Three photos and the add button stand in the row, the last ✕ whole.
   imageGrid_ = UIView::make<AddImageView>(CGRectMake(
@@ -142,7 +216,8 @@
 }
 
 // The heading follows editPost_ but the contents follow model_, so each has to be set before the
-// view loads. Without a record the fields stay blank and the grid gets an empty list.
+// view loads. Without a record the fields stay blank, the counts read 0 and the grid gets an empty
+// list.
 void EmploymentReportViewController::initData() {
   setTitle(editPost_ ? kEditTitle : kNewTitle);
   auto photos = std::make_shared<AddImageView::List>();
@@ -158,6 +233,10 @@
     }
   }
   imageGrid_->setDataArr(photos);
+  // setText tells nobody of the change, so the counts are written here. A record's text is not
+  // cut when it is loaded: one over its limit shows as such, "512/500".
+  showCount(*scrollView_, kTitleCounter, titleField_->text());
+  showCount(*scrollView_, kContentCounter, contentField_->text());
 }
 
 void EmploymentReportViewController::hideKeyBoard() {
@@ -166,10 +245,13 @@
 }
 
 // The whole field is read again after each change, so pasted text is cut like typed text. At 30
-// units nothing happens; at 31 the cut text is written back and the HUD shown.
+// units only the count is written; at 31 the cut text is also written back and the HUD shown.
 void EmploymentReportViewController::titleChanged() {
   auto text = titleField_->text();
-  if (!cutToLimit(text, kTitleLimit)) return;
+  const bool cut = cutToLimit(text, kTitleLimit);
+  // After the cut, so the count is that of the text the field keeps; before the text is moved.
+  showCount(*scrollView_, kTitleCounter, text);
+  if (!cut) return;
   titleField_->setText(std::move(text));
   showMessag(kOverLimit, nullptr, kOverLimitSeconds);
 }
@@ -178,7 +260,9 @@
 // and not through the notification centre.
 void EmploymentReportViewController::textViewDidChange(UITextView&) {
   auto text = contentField_->text();
-  if (!cutToLimit(text, kContentLimit)) return;
+  const bool cut = cutToLimit(text, kContentLimit);
+  showCount(*scrollView_, kContentCounter, text);
+  if (!cut) return;
   contentField_->setText(std::move(text));
   showMessag(kOverLimit, nullptr, kOverLimitSeconds);
 }
